The layout string tests mostly compare the numbers read from a value, and the id-list text of an item is not compared when every form is read. Text such as "6,,7x" or "0x0A" could therefore be tidied up on reading without those comparisons noticing, although faulty text is meant to be read and never repaired. Extend the tests so that item texts, their heads, id lists and single ids are checked directly. Reading, writing, replacing and removing should also be shown to leave the texts they are not asked to change as they stand.

The reading test compares `head`, `name`, `templateNumber` and `ids` of each item with its expected case. It does not compare `idList`, the raw text from which the numbers come. That is the main gap, because the rule of this format is that faulty text is read without complaint and never repaired. Numbers alone cannot show whether a repair has happened.

The item text "a:6,,7x" shows the problem. Its ids read as 6 and 7, because the empty id is dropped and "7x" gives its leading digits. A reader that stored "6,7" as `idList` would give the same head, name, template and ids, so those four comparisons would pass. The saved layout would still change the next time it was written, and a writer that uses `idList` is where the loss would surface.

The writer checks do exercise texts, but the lists around them are well formed: "bar:5,6;7,8" comes back as "bar:5,6;:7,8", and the twelve-item value has clean numbers throughout. The replacement table has one odd text, "a;;b", which becomes "a;b,3", and the removal table has the same value with field 5. Those rows prove that a text reading 0 survives. They say nothing about texts such as "0x0A" or "12ab", which read as 10 and 12 and could be rewritten in decimal form.

I first consider adding an id-list column to the table of reading cases. It would pin the field, but it would touch nearly every row of a long table and still leave the functions that take one item or one head apart without a direct check. I prefer two layers: literal expectations for the text functions in tests of their own, and an agreement check that ties `ReadLayout` to those functions for every value already in the table.

The agreement check is `ExpectPartsAgree`. It splits a value with `SplitLayoutValue`, reads it with `ReadLayout`, and requires the same number of items from both. For each item it then compares `head` and `idList` with `LayoutItemHead` and `LayoutItemIdList` of the item text, `name` and `templateNumber` with the two head functions, and `ids` with `LayoutIds`. Calling it once per reading case gives each existing value an `idList` check without restating the text.

Agreement alone would be circular, because both sides could be wrong in the same way. That is why the literal tables matter. The splitting table expects "5;;;6,,7" to give "5" and "6,,7": the run of semicolons is one separator, while the doubled comma inside the item stays. In the same way ",5,;" gives ",5,", and the three quotes in "\"a;b\":1;c\";d" protect only the first semicolon.

The part table covers the boundaries of a single item. An item without ":" has an empty head and keeps its whole text as the id list, so "-" gives the id list "-". "P_-4:a:1" divides at the first ":", which leaves "a:1" as the id list. "_7:1" has an empty name but template 7, while "P_:1" has template 0, because there is an underscore with no digits behind it. That last case differs from a head without an underscore, whose template is 1.

Below the item level I want the texts and the numbers side by side. For "-1,0x0A,12ab,,x" the id texts are "-1", "0x0A", "12ab" and "x", and the ids are -1, 10, 12 and 0. Both drop the empty id, so their positions still correspond. The quoted list "\"2,3\",4" must give two texts, not three. A few direct `LayoutAtoi` checks cover the empty string, a lone "-" and a number too large for the type, which is held at 2147483647.

For writing, the simplest property is that a value in which every item has a head comes back identical from `WriteLayoutPages(ReadLayout(value))`. I include an item with an empty list, a doubled comma, a hexadecimal id and quoted separators. Values outside that property need an explicit expectation: "a:6,,7x;;b,0x0A" becomes "a:6,,7x;:b,0x0A", since the empty item disappears and the headless item gains its ":". `WriteLayoutSingle` drops heads by design, so "bar:1;P_2:0x0A" gives "1;0x0A".

The editor case also needs a faulty tail. With one item read and a previous value of "bar:5;Q:x,,0x0A;P_x:12ab", writing "bar:1" must give "bar:1;Q:x,,0x0A;P_x:12ab". I give the kept items heads on purpose, so the check concerns only their texts. I also pin the first item of the twelve-item result as "bar:21,47", because the assertions just before it start at index 1, and I run the agreement check on that result.

Replacement needs rows in which a neighbour's text differs from its number. "T_5:0x0A,12ab,7" with code 3 and new field 47 must give "T_5:0x0A,12ab,47"; an implementation that rebuilt the list from numbers would produce "T_5:10,12,47" and fail. One further row puts the odd ids in a different item, and another finds the field by its old number instead of its position. I leave out doubled commas here, because what a rewritten list does with an empty id is a separate question that I do not want to settle by assumption.

A small helper, `ChangedItems`, returns the indexes at which two split values differ and counts an item present in only one of them as different. In the replacement loop it must report one item when a replacement is expected and none otherwise. For the twelve-item value it must name index 1 or index 11 exactly. The present check on that value counts 12 items after the first replacement, which would still pass if some other item had been altered.

Removal gets the same treatment. "P_7:17,7,70" without field 7 becomes "P_7:17,70", so neither the head nor the partial matches are touched, and "a:0x0A,12ab,7" keeps its two odd ids. Removing the same field from the result again must change nothing, and this holds for the expected value of each row in that table. In the twelve-item value, field 5 is the only id of the item at index 5, so that item becomes "P5_2:" and stays in its place, and no other item differs.

The existing expectations all stay, and the work is confined to tests, so nothing in the layout functions changes. The expectations follow from the documented grammar and from results that the tables already assert. I still have to run the whole suite, above all for the rows with doubled commas, because they depend most directly on the reader storing the id list untouched.

@@ -29,6 +29,30 @@
   std::string value = "bar:21,47";
   for (int i = 1; i <= 11; i++) value += ";P" + std::to_string(i) + "_2:" + std::to_string(i);
   return value;
+}
+
+// The 0-based indexes of the items whose texts differ between two values.
+std::vector<size_t> ChangedItems(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = SplitLayoutValue(before);
+  const std::vector<std::string> b = SplitLayoutValue(after);
+  std::vector<size_t> out;
+  for (size_t i = 0; i < a.size() || i < b.size(); i++)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
+  return out;
+}
+
+// The items of a value read whole agree with the functions that read their parts.
+void ExpectPartsAgree(const std::string& value) {
+  const std::vector<std::string> texts = SplitLayoutValue(value);
+  const std::vector<TLayoutItem> items = ReadLayout(value);
+  ASSERT_EQ(items.size(), texts.size()) << value;
+  for (size_t i = 0; i < items.size(); i++) {
+    EXPECT_EQ(items[i].head, LayoutItemHead(texts[i])) << value;
+    EXPECT_EQ(items[i].idList, LayoutItemIdList(texts[i])) << value;
+    EXPECT_EQ(items[i].name, LayoutHeadName(items[i].head)) << value;
+    EXPECT_EQ(items[i].templateNumber, LayoutHeadTemplate(items[i].head)) << value;
+    EXPECT_EQ(items[i].ids, LayoutIds(items[i].idList)) << value;
+  }
 }
 
 }  // namespace
@@ -73,8 +97,71 @@
       EXPECT_EQ(items[i].templateNumber, c.items[i].templateNumber) << c.value;
       EXPECT_EQ(items[i].ids, c.items[i].ids) << c.value;
     }
+    ExpectPartsAgree(c.value);
   }
   EXPECT_EQ(SplitLayoutValue(LayoutStringTwelve()).size(), 12u);
+}
+
+TEST(LayoutString, SplittingKeepsTheItemTexts) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {";;;", {}},
+      {"-", {"-"}},
+      {"bar:5,6;Trip_9:1,2,3", {"bar:5,6", "Trip_9:1,2,3"}},
+      {"5;;;6,,7", {"5", "6,,7"}},
+      {",5,;", {",5,"}},
+      {"a:;b:8", {"a:", "b:8"}},
+      {"P_x:0x0A,12ab", {"P_x:0x0A,12ab"}},
+      {"\"a;b\":1;c\";d", {"\"a;b\":1", "c\"", "d"}},  // the third quote has no partner
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitLayoutValue(c.value), c.texts) << c.value;
+}
+
+TEST(LayoutString, ItemTextsSeparateIntoParts) {
+  struct Case {
+    const char* item;
+    const char* head;
+    const char* idList;
+    const char* name;
+    int32_t templateNumber;
+  };
+  const Case cases[] = {
+      {"bar:5,6", "bar", "5,6", "bar", 1},
+      {"7,8", "", "7,8", "", 1},
+      {"-", "", "-", "", 1},
+      {":3,4", "", "3,4", "", 1},
+      {"a:", "a", "", "a", 1},
+      {"P_2_3:6,,7", "P_2_3", "6,,7", "P", 2},
+      {"P_-4:a:1", "P_-4", "a:1", "P", -4},
+      {"_7:1", "_7", "1", "", 7},
+      {"P_:1", "P_", "1", "P", 0},  // a "_" with nothing after it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayoutItemHead(c.item), c.head) << c.item;
+    EXPECT_EQ(LayoutItemIdList(c.item), c.idList) << c.item;
+    EXPECT_EQ(LayoutHeadName(c.head), c.name) << c.item;
+    EXPECT_EQ(LayoutHeadTemplate(c.head), c.templateNumber) << c.item;
+  }
+}
+
+TEST(LayoutString, IdTextsKeepWhatTheNumbersLose) {
+  const std::string faulty = "-1,0x0A,12ab,,x";
+  EXPECT_EQ(LayoutIdTexts(faulty), (std::vector<std::string>{"-1", "0x0A", "12ab", "x"}));
+  EXPECT_EQ(LayoutIds(faulty), (std::vector<int32_t>{-1, 10, 12, 0}));
+  EXPECT_EQ(LayoutIdTexts("\"2,3\",4"), (std::vector<std::string>{"\"2,3\"", "4"}));
+  EXPECT_TRUE(LayoutIdTexts("").empty());
+  EXPECT_TRUE(LayoutIds(",,").empty());
+
+  EXPECT_EQ(LayoutAtoi("0x0A"), 10);
+  EXPECT_EQ(LayoutAtoi("12ab"), 12);
+  EXPECT_EQ(LayoutAtoi("-4"), -4);
+  EXPECT_EQ(LayoutAtoi("-"), 0);
+  EXPECT_EQ(LayoutAtoi(""), 0);
+  EXPECT_EQ(LayoutAtoi("99999999999"), 2147483647);
 }
 
 TEST(LayoutString, PagesShowWhatTheirTemplatesHold) {
@@ -109,10 +196,16 @@
   std::vector<TLayoutItem> items = ReadLayout("bar:5,6;7,8");
   EXPECT_EQ(WriteLayoutPages(items), "bar:5,6;:7,8");  // ":" even for an empty head
   EXPECT_EQ(WriteLayoutPages({}), "-");
+  // Id lists are written as they stand, faulty ones too.
+  for (const char* value : {"bar:5,6;Trip_9:1,2,3", "P_2_3:6,,7", "P_-4:a:1", "a:;\"b;c\":0x0A,\"2,3\""})
+    EXPECT_EQ(WriteLayoutPages(ReadLayout(value)), value);
+  EXPECT_EQ(WriteLayoutPages(ReadLayout("a:6,,7x;;b,0x0A")), "a:6,,7x;:b,0x0A");
   EXPECT_EQ(WriteLayoutSingle(ReadLayout("1,2")), "1,2");
   EXPECT_EQ(WriteLayoutSingle(ReadLayout("86")), "-");
   EXPECT_EQ(WriteLayoutSingle(ReadLayout("86,1")), "86,1");
   EXPECT_EQ(WriteLayoutSingle({}), "-");
+  EXPECT_EQ(WriteLayoutSingle(ReadLayout("5;;6,,7x")), "5;6,,7x");
+  EXPECT_EQ(WriteLayoutSingle(ReadLayout("bar:1;P_2:0x0A")), "1;0x0A");  // the heads go, the texts stay
 
   // An editor reads ten of twelve items, changes the second and removes the third: the
   // eleventh and twelfth follow unchanged.
@@ -128,6 +221,10 @@
   EXPECT_EQ(after[2], "P3_2:3");
   EXPECT_EQ(after[9], "P10_2:10");
   EXPECT_EQ(after[10], "P11_2:11");
+  EXPECT_EQ(after[0], "bar:21,47");
+  ExpectPartsAgree(written);
+  // Faulty texts behind the items read follow as they stand.
+  EXPECT_EQ(WriteLayoutPages(ReadLayout("bar:1"), "bar:5;Q:x,,0x0A;P_x:12ab", 1), "bar:1;Q:x,,0x0A;P_x:12ab");
 }
 
 TEST(LayoutString, SingleFieldReplacement) {
@@ -150,17 +247,25 @@
       {"a;;b", 256 + 1, -1, 3, "a;b,3"},  // "b" reads 0: it holds no position
       {"bar:1;P_3:0,4,0,5", 256 + 2, -1, 9, "bar:1;P_3:0,4,0,9"},  // a 0 takes no position
       {"bar:1;P_3:0,4,0", 256 + 3, -1, 9, "bar:1;P_3:0,4,0,-1,9"},
+      // The ids beside the new one keep their texts, not just their numbers.
+      {"T_5:0x0A,12ab,7", 3, -1, 47, "T_5:0x0A,12ab,47"},
+      {"bar:0x0A,12ab;P_x:5", 256 + 1, -1, 47, "bar:0x0A,12ab;P_x:47"},
+      {"bar:0x0A;P_x:12ab,5", 0, 5, 47, "bar:0x0A;P_x:12ab,47"},
   };
   for (const Case& c : cases) {
     bool replaced = true;
     const std::string out = ReplaceLayoutField(c.value, c.code, c.oldField, c.newField, &replaced);
     EXPECT_EQ(replaced, c.expected != nullptr) << c.value << " " << c.code;
     EXPECT_EQ(out, c.expected ? c.expected : c.value) << c.value << " " << c.code;
+    EXPECT_EQ(ChangedItems(c.value, out).size(), c.expected ? 1u : 0u) << c.value << " " << c.code;
   }
   // Items after the tenth survive a replacement, and can be replaced themselves.
   const std::string twelve = LayoutStringTwelve();
   EXPECT_EQ(SplitLayoutValue(ReplaceLayoutField(twelve, 256 + 1, -1, 5)).size(), 12u);
   EXPECT_EQ(SplitLayoutValue(ReplaceLayoutField(twelve, 11 * 256 + 1, -1, 5))[11], "P11_2:5");
+  // The item replaced is the only one whose text changes.
+  EXPECT_EQ(ChangedItems(twelve, ReplaceLayoutField(twelve, 256 + 1, -1, 5)), (std::vector<size_t>{1}));
+  EXPECT_EQ(ChangedItems(twelve, ReplaceLayoutField(twelve, 11 * 256 + 1, -1, 5)), (std::vector<size_t>{11}));
 }
 
 TEST(LayoutString, FieldRemoval) {
@@ -181,6 +286,18 @@
       {"", 7, ""},
       {"-", 0, "-"},
       {"a;;b", 5, "a;86;b"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RemoveLayoutField(c.value, c.field), c.expected) << c.value;
-}
+      {"a:0x0A,12ab,7", 7, "a:0x0A,12ab"},  // the other ids keep their texts
+      {"P_7:17,7,70", 7, "P_7:17,70"},      // neither a template nor a part of an id
+      {"bar:7;P_x:7,x", 7, "bar:;P_x:x"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = RemoveLayoutField(c.value, c.field);
+    EXPECT_EQ(out, c.expected) << c.value;
+    EXPECT_EQ(RemoveLayoutField(out, c.field), out) << c.value;  // nothing left to remove
+  }
+  // An item that loses its only id keeps its place, and the others keep their texts.
+  const std::string twelve = LayoutStringTwelve();
+  const std::string removed = RemoveLayoutField(twelve, 5);
+  EXPECT_EQ(ChangedItems(twelve, removed), (std::vector<size_t>{5}));
+  EXPECT_EQ(SplitLayoutValue(removed)[5], "P5_2:");
+}
